PDF allows a comment, from "%" to the end of the line, wherever white space may stand, but key lookup, indirect references and inline dictionary values do not account for this. A comment between a key and its value hides the value, a key mentioned in a comment is taken for the real one, and ">>" in a comment cuts a dictionary short. These should treat comments as white space. A "%" inside a literal string must not start a comment, and a key inside a closed literal string should not match. Bodies with an unclosed string should keep today's lookup results from that string on.

The gap starts in skip_pdf_space. It advances only while is_pdf_space accepts the current byte, so it stops at a "%". In PDF syntax a comment counts as white space, which means the next token may stand behind one. The position that comes back then points at the comment instead of at the value, and whatever reads from there finds neither a digit nor "<<".

Take the text "/Parent % up", a line feed, then "3 0 R", and ask for the reference after Parent. Today the name is found, the blank is skipped and the scan stops at "%". parse_pdf_reference finds no number there, so the reference is reported as absent although it is perfectly legal. Once skip_pdf_space passes over comments, the same text gives object 3. A comment between the object number and the generation, or between the generation and the R, works for the same reason, because parse_pdf_reference moves between its parts with that function.

The second weakness is in after_first_pdf_name, which looks at every slash in the text whatever surrounds it. With "% was /Parent 9 0 R" on one line and "/Parent 3 0 R" on the next, it returns the position behind the commented name, and the reference read from there is 9. That is worse than a missing value, because the result looks valid. The lookup has to skip comments, after which the answer is 3.

The third place is the bracket counting in pdf_dict_value. It already skips literal strings but counts brackets in comments. For a value that reads "<< /A 1 % old >>" on one line and "/B 2 >>" on the next, the depth drops to 0 at the commented brackets, and the returned view is the 16 bytes of the first line. /B is lost. With the comment skipped, the depth reaches 0 only at the second ">>", and the view covers both lines.

Skipping comments in the name lookup is only safe if it also knows about literal strings. In "/Title (100%) /Parent 3 0 R" the "%" is ordinary text, and treating it as a comment would swallow the rest of the line together with the real key. So after_first_pdf_name must step over strings as well. The result for Parent in this text is position 21 today and must remain 21. As a consequence, a key that is merely mentioned inside a closed string no longer matches, which is the right reading, since such text is not a key.

Damaged bodies need some care. In "/Title (abc /Parent 3 0 R" the string never closes, yet the lookup finds Parent today because it ignores parentheses. If I let an unclosed string swallow the remainder, that key would disappear. I prefer to fall back: when the matching ")" is missing, the lookup reads the rest as plain bytes, with neither strings nor comments recognised from there on. The position behind Parent stays 19, as it is now.

The fallback has to be permanent for that call, and not only because a "%" after a broken string cannot be trusted. Trying again at each later "(" would scan to the end every time, so a body full of opening parentheses would cost quadratic time. The header promises time linear in the text. With a single failed attempt, each byte is read by that string scan at most once more than by the ordinary walk, and the promise holds.

pdf_dict_value already contains the string-skipping loop, including nesting and backslash escapes. Now that a second function needs the same logic, I would rather move it into one file-local helper than keep two copies that can drift apart. The helper reports an unclosed string with npos, and pdf_dict_value answers that with an empty result. This matches the present outcome, because today such a string runs to the end of the text and the function returns nothing.

I considered leaving skip_pdf_space alone and giving the reference and dictionary code a separate variant. However, other parts of the parser call skip_pdf_space right after a key, for example behind Contents in the font code and before read_pdf_name in the object code. They have the same problem with a comment in that position and benefit from one shared rule. is_pdf_space itself must keep its meaning, because it classifies a single byte, and a "%" is not white space by itself.

The keyword tests such as has_page_type stay out of this. The header documents them as plain patterns with white space between key and value, and making them aware of comments would be a different decision about what counts as a page or an image. The signatures need no change either, and the two helpers can live in anonymous namespaces, so the header stays as it is.

The end of a comment deserves precision. It ends at a carriage return or a line feed, whichever comes first, and I leave that byte for the surrounding loop, which passes over it like any other. A comment on the last line runs to text.size(), so the guarantee that the result does not exceed the size still holds. One result does become stricter: a dictionary whose only closing ">>" stands in a comment now yields nothing. That is correct, since the dictionary is in fact never closed.

Tests should pin the three examples: object 3 for the reference behind a comment, object 3 instead of 9 for the commented key, and the full two-line view for the dictionary. Beside them belong "(100%)" before a key, a key mentioned inside a closed string, and the unclosed string that still gives position 19. I would also cover a comment ended by a lone carriage return, a comment that reaches the end of the text, and a comment between the generation and the R. A string with an escaped parenthesis inside a dictionary would confirm that the shared helper preserves the existing rules.

@@ -35,10 +35,28 @@
   }
 }
 
+namespace {
+// A comment runs from "%" to the end of its line. With `pos` at the "%", the result is the position
+// of the CR or LF that ends the comment, or text.size() when no line end follows.
+std::size_t pdf_comment_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+  return pos;
+}
+}  // namespace
+
+// Comments are skipped too, since PDF treats them as white space between tokens.
 // From a position at or before the end, the result is at most text.size(), so callers can take
 // substr() there without an exception but must check it before indexing.
 std::size_t skip_pdf_space(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && is_pdf_space(static_cast<unsigned char>(text[pos]))) ++pos;
+  while (pos < text.size()) {
+    if (is_pdf_space(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+    } else if (text[pos] == '%') {
+      pos = pdf_comment_end(text, pos);
+    } else {
+      break;
+    }
+  }
   return pos;
 }
 
@@ -241,6 +259,21 @@
 }
 
 namespace {
+// With `pos` at the "(" of a literal string, returns the position after the matching ")", or npos
+// when the string never closes.
+std::size_t literal_string_end(std::string_view text, std::size_t pos) {
+  std::size_t nest = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    // A backslash takes the escaped byte with it, so "\)" does not close the string. After a final
+    // backslash `pos` lands one past the end, which the loop condition allows for.
+    pos += c == '\\' ? 2 : 1;
+    if (c == '(') ++nest;
+    if (c == ')' && --nest == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
 std::size_t digit_run_end(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
   return pos;
@@ -248,7 +281,8 @@
 }  // namespace
 
 // Reads "12 0 R" as object 12. The generation must be present but its value is dropped, and the
-// returned position is the one just after the R.
+// returned position is the one just after the R. Comments may stand before and between the parts,
+// wherever white space may.
 std::optional<PdfReference> parse_pdf_reference(std::string_view text, std::size_t pos) {
   pos = skip_pdf_space(text, pos);
   if (pos >= text.size()) return std::nullopt;
@@ -271,10 +305,26 @@
 }
 
 // Compares whole names, so a search for "Parent" passes over "/ParentTree". The first equal name
-// wins at whatever depth it stands, and the result is the position after it.
+// wins at whatever depth it stands, and the result is the position after it. Names in comments and
+// literal strings are not keys and are passed over.
 std::optional<std::size_t> after_first_pdf_name(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
+  // Set at a string that never closes. The text is damaged then, so the rest is searched as plain
+  // bytes; not looking for a string end again also keeps the search linear.
+  bool plain = false;
   while (pos < text.size()) {
+    if (!plain && text[pos] == '(') {
+      std::size_t end = literal_string_end(text, pos);
+      if (end != std::string_view::npos) {
+        pos = end;
+        continue;
+      }
+      plain = true;
+    }
+    if (!plain && text[pos] == '%') {
+      pos = pdf_comment_end(text, pos);
+      continue;
+    }
     if (text[pos] == '/') {
       if (auto name = read_pdf_name(text, pos)) {
         if (name->name == key) return name->end;
@@ -299,7 +349,8 @@
 
 // An inline dictionary is returned as a view into `text` with its outer brackets; a reference is
 // looked up in `map` by object number. Other kinds of value, and a dictionary that is never
-// closed, give nothing.
+// closed, give nothing. Comments inside the dictionary stay in the view, but brackets in them do
+// not count.
 std::optional<std::string_view> pdf_dict_value(std::string_view text, std::string_view key,
                                                const PdfObjectMap& map) {
   auto after = after_first_pdf_name(text, key);
@@ -314,19 +365,12 @@
       char c = text[p];
       if (c == '(') {
         // A literal string is skipped whole; its brackets do not count.
-        std::size_t nest = 1;
-        ++p;
-        while (p < text.size() && nest > 0) {
-          if (text[p] == '\\') {
-            // Skips the escaped byte too, so "\)" does not close the string. After a final
-            // backslash `p` lands one past the end, which the loop conditions allow for.
-            p += 2;
-            continue;
-          }
-          if (text[p] == '(') ++nest;
-          if (text[p] == ')') --nest;
-          ++p;
-        }
+        p = literal_string_end(text, p);
+        if (p == std::string_view::npos) return std::nullopt;
+        continue;
+      }
+      if (c == '%') {
+        p = pdf_comment_end(text, p);
         continue;
       }
       if (c == '<' && p + 1 < text.size() && text[p + 1] == '<') {
